A bulk import that adds no point to the map still counts as an edit of the curve. When the imported block is empty, the list is already full, or none of the pairs is accepted, the unchanged list is written back and a curve change is noted. A pair that finds no place in the curve also marks the map as changed, which asks for a needless redraw. An import that inserts nothing should leave the list, the change mark and the noted curve as they were. A successful import should mark the map changed only once the new list is stored.

InsertSortedBulk treats "the bulk route ran" as if it meant "the curve changed". After the loop it builds records from the tree, hands them to AssignRecords and calls NoteCurveChange, without asking whether the loop added anything. The curveChanged flag has a related fault: it is raised as soon as a pair passes MakeImportPoint and the size check, before the place for the point is known. The kInterior case can still skip the point after that, either because its x is NaN or because lower_bound returns the beginning of the tree. So both signals can report an edit that did not happen.

This matters because of who relies on the signals. The map's curve listener is meant to be told after each edit that changed the curve, and NoteCurveChange is probably what leads to that, so a false call makes the audio side take a fresh copy of the same curve. The curveChanged flag tells the drawing that the curve must be redrawn. Neither consequence corrupts data, but both are wrong answers to a simple question, and rewriting the list costs a reallocation and a full copy for nothing.

Take a list that holds the single point (100, 200) and a block with the single pair (100, 200), assuming MakeImportPoint accepts it unaltered. ChooseInsertionPlace returns kInterior, lower_bound(100) is sorted.begin(), and the point is skipped. Today curveChanged is already true by then, the one record is written back and NoteCurveChange runs. With the new lines, sorted.size() is 1 and held is 1, so the function returns true with the flag and the list untouched. An empty block behaves differently today: the flag stays as it was, but the list is still rewritten and the change is still noted. That case now returns before the tree is even built.

The loop only ever adds to the tree, so comparing sorted.size() with held after it says exactly whether something was inserted. I prefer that to a separate boolean set next to emplace_hint, because the two counts cannot drift apart from what is about to be written. I also considered leaving curveChanged in the loop and moving it down beside emplace_hint. That would fix the skipped pairs, but a later allocation failure, in the tree or in records.reserve, would still leave the flag raised over a list that was never replaced. Setting it after AssignRecords covers both situations.

An empty block and a full list can be settled without copying the held points into a multimap at all, so I check them first. For a list of 65535 points that saves building 65535 nodes only to find that every pair is turned away by the kMaxPoints check. The check has to come after the confirmAdd and ordering tests, because those return false to send the points through one by one, and that answer should not change. The early exits return true for the same reason: the bulk route has dealt with the import, and there is nothing left for the other route to do.

When at least one point goes in, the resulting list is the same as before, since neither the insertion rules nor the order of the pairs is touched. The flag is only ever raised here, so a mark left by an earlier edit survives an import that inserts nothing. What still has to be checked is ImportPoints itself: if it adds end points or marks changes of its own after the bulk step, those signals remain its business, and a test that goes through it must allow for them.

Tests should pin down the unchanged case for an empty block, for a full list and for a pair equal to the only held point, each with the flag cleared beforehand: the records stay equal, and this step neither raises the flag nor notes a change. A mixed import, with one skipped pair and one accepted pair, should still raise the flag and note the change. A block whose pairs all fail MakeImportPoint is worth including too, because it passes the early check and depends on the comparison after the loop.

@@ -15,13 +15,17 @@
 // sorted by x: there the scan for an interior place finds the first point with x >= p.x, which is the
 // tree's lower bound, and a hint before which the point is inserted keeps it in exactly the place that
 // InsertAt would. Not taken when the user is asked per point or the list is unsorted (a point put back
-// out of order by RestorePoint): then the points go in one by one.
+// out of order by RestorePoint): then the points go in one by one. An import that inserts no point is
+// no edit: the list is not rewritten, and no change is marked or noted.
 bool CGraphDataMgr::InsertSortedBulk(const PointArrayBlock& in) {
   const std::size_t held = points_.Count();
   if (confirmAdd) return false;
   for (std::size_t i = 1; i < held; ++i) {
     if (!(points_.At(i - 1).x <= points_.At(i).x)) return false;
   }
+  // Nothing to insert, or no room for it: done, without a copy of the held points.
+  if (in.Count() == 0 || held >= kMaxPoints) return true;
+
   std::multimap<double, GraphPoint> sorted;
   for (std::size_t i = 0; i < held; ++i) sorted.emplace_hint(sorted.end(), points_.At(i).x, points_.At(i));
 
@@ -29,7 +33,6 @@
   for (std::size_t k = in.Count(); k-- > 0;) {
     if (!MakeImportPoint(in.At(k), p)) continue;
     if (sorted.size() >= kMaxPoints) continue;
-    curveChanged = true;
     ComputeLinear(p);
     auto hint = sorted.end();
     if (!sorted.empty()) {
@@ -44,7 +47,8 @@
           hint = sorted.begin();
           break;
         case InsertionPlace::kInterior:
-          // A NaN x, or a point equal to the first one, has no place.
+          // A NaN x, or a point equal to the first one, has no place: it is left out, and changes
+          // nothing.
           if (std::isnan(p.x)) continue;
           hint = sorted.lower_bound(p.x);
           if (hint == sorted.begin()) continue;
@@ -54,10 +58,17 @@
     sorted.emplace_hint(hint, p.x, p);
   }
 
+  // The loop only adds to the tree, so an equal count means that no point went in and the list already
+  // holds these records.
+  if (sorted.size() == held) return true;
+
   std::vector<GraphPoint> records;
   records.reserve(sorted.size());
   for (const auto& entry : sorted) records.push_back(entry.second);
   points_.AssignRecords(records.data(), records.size());
+  // Marked only once the list is replaced: an allocation that fails before leaves list and flag as
+  // they were.
+  curveChanged = true;
   NoteCurveChange();
   return true;
 }
